Today the HTTP services put no bound on how many connections a service opens at once. A program that submits many transfers together can therefore open one connection for each of them, which small servers and constrained devices handle badly. Let the person who deploys the program set two limits through the environment: QMBASE_HTTP_MAX_HOST_CONNECTIONS for one host and QMBASE_HTTP_MAX_TOTAL_CONNECTIONS for all hosts together, counted separately for each service. Transfers above a limit should wait for a free connection and not fail. When a variable is unset or not a positive number, that limit does not apply, as today.

When Submit starts the transfer thread, it stores the new CURLM handle in m_multi and passes the same handle to Run. Nothing between the failure check and the start of the thread sets a connection limit on it. In Run, each linked job whose Prepare returns 0 goes straight to curl_multi_add_handle and then into m_active. Without a limit, libcurl opens a new connection whenever it has none to reuse, so the number of connections grows with the number of jobs that callers submit together.

The limits belong to the deployment more than to the calling code, because the right number depends on the server and the device. The file already has a pattern for this kind of setting. EnvLong reads a positive number from the environment and returns a fallback for anything else. I can use it with a fallback of 0, since 0 is also the value by which libcurl means "no limit" for both options. The parsing stays exactly as it is, so the settings that already go through EnvLong are read as before.

I let libcurl enforce the limits through CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. The alternative is to count active jobs in Run and hold the surplus back in the service's own queue. That would limit transfers and not connections, so it would also throttle HTTP/2 transfers that share one connection. It would also need a per-host count, which means taking each URL apart. Finally, jobs held back there would need their own handling when their owner detaches. libcurl already knows which connections are open and which hosts they go to.

With libcurl doing the waiting, a surplus job is still accepted by curl_multi_add_handle, which returns CURLM_OK, so the job enters m_active like any other. This matters for Detach and Stop, because a waiting job can then be dropped in the same way as a running one: curl_multi_remove_handle also accepts a handle that has not started yet. A comment at the insertion into m_active should say this, since a reader could otherwise assume that every active job has a connection.

The place to set the options is in Submit, after the check for a failed handle and before m_multi is assigned and the thread starts. At that point no other thread uses the handle, and no job has been added to it, so the first transfer already obeys the limits. A service that is stopped and started again gets a new handle at this same place, so the limits are applied again. I read the variables once per process, which keeps getenv out of later starts and gives every service the same values.

Take QMBASE_HTTP_MAX_HOST_CONNECTIONS=2 and five HTTP/1.1 downloads submitted together to one host. Under the present lines all five can have their own connection at once. With the limit, two connections open and three transfers wait inside the multi handle until one is free. If the value is "4x", strtol stops at the x, `*end != '\0'` holds, and EnvLong returns 0, so no option is set and the behaviour is the present one. The values "0" and "-3" give the same result through `v <= 0`.

Two consequences deserve a comment. The request service and the file service are separate HttpService objects with separate multi handles, so a process that uses both can reach twice the configured number. If the total is lower than the per-host value, the total simply takes effect first. I ignore the result of curl_multi_setopt: if an option were refused, the service would run without that limit, which is better than refusing the transfer. How the time-outs of a job treat the time spent waiting is up to libcurl and still has to be checked against the versions in use.

A test should set the per-host variable before the first transfer in a fresh process, because the values are read only once. It should then start more slow transfers than the limit against a local server, and assert that the server never sees more simultaneous connections than allowed and that every transfer completes. A second case should detach an owner whose transfer is still waiting and check that Detach returns. A third should use an invalid value and confirm that the connections stay unlimited.

@@ -5,7 +5,9 @@
  * transfers and calls Complete. Every queued or running callback has an entry in m_inflight, which
  * Detach and WaitFinished use to wait for it or drop it. m_lifeMutex orders starting and joining
  * the threads, and m_mutex guards all shared state. Stop sets m_stopping, after which Run drops
- * each job.
+ * each job. The environment can limit the connections that each multi handle opens
+ * (QMBASE_HTTP_MAX_HOST_CONNECTIONS, QMBASE_HTTP_MAX_TOTAL_CONNECTIONS); transfers above a limit
+ * wait inside the multi handle.
  */
 #include "HttpService.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A value that is not all digits, or is zero or negative, gives the fallback: "20s", "0" and "-5"
-// all return it.
+// all return it. A fallback of 0 therefore means "not set", since no accepted value is 0.
 long EnvLong(const char* name, long fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
@@ -26,6 +28,33 @@
   long v = std::strtol(text, &end, 10);
   if (*end != '\0' || v <= 0) return fallback;
   return v;
+}
+
+// The most connections that the multi handle of one service may have open at once, to one host and
+// in total. 0 sets no limit, as libcurl does by default. The request and the file service have a
+// multi handle each, so a process that uses both can reach twice these numbers.
+struct ConnectionLimits {
+  long perHost;
+  long total;
+};
+
+const ConnectionLimits& DefaultConnectionLimits() {
+  // Read at the first call, so that every service, also one started again, gets the same limits.
+  static const ConnectionLimits limits = {
+      EnvLong("QMBASE_HTTP_MAX_HOST_CONNECTIONS", 0),
+      EnvLong("QMBASE_HTTP_MAX_TOTAL_CONNECTIONS", 0),
+  };
+  return limits;
+}
+
+void ApplyConnectionLimits(CURLM* multi) {
+  const ConnectionLimits& limits = DefaultConnectionLimits();
+  // The results are ignored: if an option were refused, the service would still run, only without
+  // that limit.
+  if (limits.perHost > 0)
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, limits.perHost);
+  if (limits.total > 0)
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, limits.total);
 }
 
 std::mutex g_timeoutLock;
@@ -148,6 +177,8 @@
       delete job;
       return false;
     }
+    // Set before the thread starts, so the first transfer already obeys the limits.
+    ApplyConnectionLimits(multi);
     m_multi = multi;
     m_stopping = false;
     // The handle is passed by value, so Run never reads m_multi, which it clears at the end.
@@ -348,6 +379,8 @@
       int code = linked ? j->Prepare() : 0;
       if (linked && code == 0 &&
           curl_multi_add_handle(multi, j->m_easy) == CURLM_OK) {
+        // A job above a connection limit is active too: it waits inside the multi handle and is
+        // removed from there like a running one.
         m_active.insert(j);
         continue;
       }
